`write_utf8` and `append_utf8` do not handle values that UTF-8 cannot encode. A surrogate, a value above U+10FFFF or the `malformed` result of a take function is written as bytes that are not valid UTF-8. Callers must therefore substitute U+FFFD themselves before encoding, and one that forgets produces broken text. Both functions should write U+FFFD for such values, so that a decoded result can be passed straight on. Output for encodable code points must stay as it is, and `append_utf16` must still stop and return false at a malformed unit.

`write_utf8` picks the sequence length by magnitude alone. Below 0x80 it writes one byte, below 0x10000 it writes at most three, and everything else goes to the branch that begins with `0xF0 | code_point >> 18`. Nothing asks whether the value can be encoded in UTF-8 at all. Surrogates pass as ordinary three-byte values, and anything above U+10FFFF passes as a four-byte value.

The most likely way to hit this is `malformed`, because the take functions return it in the same `char32_t` that the encoder accepts. Its value is 0xFFFFFFFF. Shifted right by 18 it gives 0x3FFF, which the `write` lambda cuts down to 0xFF, and three 0xBF bytes follow. The byte 0xFF never occurs in UTF-8. A lone 0xD800 becomes 0xED 0xA0 0x80, which our own `take_utf8` declares malformed according to its header comment. So the encoder can produce text that the decoder beside it rejects.

The program already has a convention for this situation. `utf8_to_utf16` documents one U+FFFD for every maximal malformed run, and a caller in the report wording code replaces `malformed` with 0xFFFD by hand before it calls `append_utf8`. I want the encoder to follow that convention itself. The existing substitution in that caller stays correct, since U+FFFD is an ordinary encodable value, and it merely becomes unnecessary.

The substitution belongs at the top of `write_utf8`, not in `append_utf8`. The file's opening comment says that `append_utf8` feeds `write_utf8`, so one check covers both, and the text encoding code, which calls `write_utf8` directly, gets the same behaviour. Returning `to` unchanged for a bad value would also avoid invalid bytes, but it would silently drop the fact that something was there. An error result would change a signature that callers use in assignments. Writing U+FFFD keeps the signature and leaves a visible mark.

The check is a small predicate, `is_scalar_value`, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. I do not reuse `is_low_surrogate` and its high counterpart, because they take `char16_t`: a `char32_t` such as 0x1D800 would be narrowed to 0xD800 and wrongly taken for a surrogate. Making the predicate `constexpr` lets two static assertions record what the design depends on, namely that `malformed` is always replaced and that the replacement itself is encodable.

With the new check, `malformed` and 0xD800 both become 0xFFFD before any byte is written, and the output is 0xEF 0xBF 0xBD. U+1F600 passes the predicate and still gives 0xF0 0x9F 0x98 0x80. The buffer requirement does not grow, because the replacement takes three bytes and four remains the maximum. The four-byte branch also gains a guarantee: its value is now at most 0x10FFFF, so the lead byte is at most 0xF4. I note that there, since it was not true before.

`append_utf16` needs care, although its behaviour must not change. It compares the result of `take_utf16` with `malformed` and returns false before it calls `append_utf8`. Once the encoder accepts `malformed`, that test could look redundant to a later reader, and removing it would turn a reported failure into a silent U+FFFD. The comment beside it should therefore say why the test comes first, and the opening comment of the file should state the difference between the two behaviours.

A test should pin down the edges of the predicate: 0xD7FF and 0xE000 are encoded as themselves, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF gives 0xF4 0x8F 0xBF 0xBF, and 0x110000 and `malformed` become U+FFFD. It should also check that `append_utf16` still returns false for a lone surrogate after a valid letter, with only that letter appended. The XML scanner passes numeric references to `append_utf8`; it probably rejects surrogates before that point, but this still has to be checked.

@@ -3,6 +3,10 @@
  * lead byte and asks sequence_of how many continuation bytes follow and what bounds the first one
  * has. take_utf16 joins a high and a low surrogate. append_utf16 converts a whole string by
  * feeding each code point from take_utf16 through append_utf8 into write_utf8.
+ *
+ * write_utf8, and so append_utf8, writes U+FFFD for a value that UTF-8 cannot encode. A caller may
+ * therefore pass on whatever a take function returns, `malformed` included. append_utf16 does not
+ * make use of this: it stops at the first malformed unit and reports it.
  */
 #include "platform/unicode.h"
 
@@ -47,6 +51,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// U+FFFD, which stands for whatever cannot be encoded.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether UTF-8 can encode the value: it is at most U+10FFFF and not a surrogate. Takes all 32 bits, unlike the
+// functions above, since a value such as 0x1D800 would look like a surrogate if it were cut to 16 bits.
+constexpr bool is_scalar_value(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+static_assert(!is_scalar_value(malformed), "write_utf8 must replace what the take functions return on failure");
+static_assert(is_scalar_value(replacement), "write_utf8 must be able to encode the replacement");
+
 }  // namespace
 
 char32_t take_utf8(const char*& at, const char* end)
@@ -86,6 +103,8 @@
 
 char* write_utf8(char32_t code_point, char* to)
 {
+    // For example, a lone surrogate 0xD800 and `malformed` are both written as 0xEF 0xBF 0xBD.
+    if (!is_scalar_value(code_point)) code_point = replacement;
     const auto write = [&to](char32_t byte) { *to++ = static_cast<char>(static_cast<unsigned char>(byte)); };
     if (code_point < 0x80) {
         write(code_point);
@@ -98,6 +117,7 @@
         if (code_point < 0x10000) {
             write(0xE0 | code_point >> 12);
         } else {
+            // The value is at most U+10FFFF here, so the lead byte is at most 0xF4.
             write(0xF0 | code_point >> 18);
             write(0x80 | (code_point >> 12 & 0x3F));
         }
@@ -122,7 +142,9 @@
     const char16_t* const end = at + from.size();
     while (at != end) {
         const char32_t code_point = take_utf16(at, end);
-        // Whatever was appended before the malformed unit stays in `to`.
+        // This test must come before append_utf8, which would write U+FFFD for `malformed` and so
+        // hide the failure from the caller. Whatever was appended before the malformed unit stays
+        // in `to`.
         if (code_point == malformed) return false;
         append_utf8(code_point, to);
     }
